PDF prints into a shared folder can lose a document. The number in the file name comes from a listing of the folder, but nothing holds that number until the PDF is written. Two programs printing the same report at the same moment can therefore choose the same name: one PDF replaces the other, and a failed print can delete the other program's finished file. A hidden file or a folder that already has the next name is also overlooked. Each PDF print should get a file that no other print is using, skip names already taken by anything, and leave no file behind when it fails.

The comment on `newPdfPath` promises that an earlier PDF is never overwritten. The function lists the folder, finds the highest number among the names that match the report, and returns a path with `highest + 1`. It only computes a string, though, and creates nothing. `printToPdf` then sets up a `QPrinter`, lays the document out and writes it, and the name stays free in the folder until the printer opens the file. The promise therefore holds only while a single program prints into that folder.

Take a folder that holds `OneRecrd-1.pdf` to `OneRecrd-3.pdf`, and two programs that both print `OneRecrd.RDL`. Both list the folder before either has written, so both get `OneRecrd-4.pdf`. Both print to that name, and the later one replaces what the earlier one wrote. Each sets `*output` to the same path, so both users are told that their print is in a file that holds only one of the two documents.

The failure branch makes this worse. When the printer ends in the error state or the file has size 0, the code calls `QFile::remove(path)` on the assumption that the path belongs to this print. With a shared number, a program whose own print fails can delete the PDF that the other one has just finished. Removal is only safe once the print knows that it created the file.

The listing has a smaller gap of its own. It uses `QDir::Files`, which leaves out hidden entries and folders. If a folder is named `OneRecrd-4.pdf` and the highest listed file is number 3, every print picks 4, cannot write there and fails, and the next attempt does the same. On Unix, a report whose base name starts with a dot produces hidden PDFs, so the listing never counts them and each print writes to number 1 again.

The remedy for the race is to take the number by creating the file. `QFile::open` with `QIODevice::NewOnly` fails when the name exists, and the check and the creation are one operation, so only one of two competing programs succeeds. In the example above, the first program creates `OneRecrd-4.pdf`, the second fails on 4, moves on and creates `OneRecrd-5.pdf`. The numbering is unchanged when nobody competes: files 1 and 3 still lead to 4, and an empty folder still leads to 1. `NewOnly` needs Qt 5.11 or later, which the build probably has but which still has to be checked.

I considered printing to a temporary file and renaming it to the numbered name afterwards. That would also hide half-written PDFs from anyone looking at the folder. However, `QFile::rename` can fall back to copying when the plain rename fails, so whether it ever replaces an existing file depends on the Qt version and the file system. A temporary file can also carry tighter permissions than a normally created one, which matters in a folder that several people read. Creating the final file first avoids both questions, and the printer writes to the final name today anyway.

A lock file beside the PDFs is the other option, but it would add a foreign file to the user's folder and would need rules for locks left by a crashed program. With the claim, a crash in the middle of a print leaves at most an empty or partial PDF under its number. Later prints count that file and number on from it, so nothing gets stuck.

I put the claim in a small class, `PdfClaim`, whose destructor removes the file unless `keep()` has been called. Both the removal and the success path then depend on one fact, namely whether this print created the file. `printToPdf` declares the claim before the `QPrinter`, so the printer is destroyed first and no longer holds the file when the claim removes it. That order matters on Windows, where an open file usually cannot be deleted.

When creating a file fails, `QFile` does not clearly say whether the name is taken or the folder cannot be written. Asking afterwards whether the file exists would be another race, because a competing print may fail and remove its file in between. So the claim simply tries the next number, up to 100 in a row, and then gives up. In a read-only folder this means 100 quick failed opens and no layout work. The listing has already passed over the numbers in use, so more than a few tries should be needed only when nothing can be created at all.

The error a caller gets stays the same. After giving up, the claim goes back to the first number it tried, so a read-only folder whose highest PDF is number 3 still reports that `OneRecrd-4.pdf` could not be written, with `StatusCode::Io` and the same text. Since two places now report this, the message moves into `pdfWriteError`. The check for size 0 stays and still works: the claim leaves an empty file, so a printer that writes nothing is still detected, and the unkept claim then removes that file.

For the listing, I widen the filter to all entries, including hidden and system ones, without the dot entries. A folder named `OneRecrd-4.pdf` above a highest file of 3 now leads to `OneRecrd-5.pdf`, where today the print fails. One result differs visibly: a folder or hidden file with a higher number, say 9, now pushes the next print to 10. That fits the rule that the newest PDF has the highest number.

Tests should pin down the plain sequence first: an empty folder gives 1, and files 1 and 3 give 4. Next, a subfolder with the next name should be skipped, and the print should succeed under the number after it. In a folder without write permission, the print should return false with the existing message and leave the folder unchanged. The race itself is hard to provoke reliably, but several processes printing the same report into one folder should end with as many distinct paths as successful prints, each naming a file that is not empty.

@@ -2,11 +2,13 @@
  * Chooses where a laid-out document goes and prints it there: a PDF folder that has been set comes
  * first, then the default printer, then a PDF in the default folder. The folder setting is one
  * value for the whole process and is looked up anew at each print. Both ways of printing fill
- * *output only on success and *error only on failure.
+ * *output only on success and *error only on failure. Several programs may print into one PDF
+ * folder at the same time: each print creates its numbered file before it lays the document out.
  */
 #include "host/reports/reportoutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -26,11 +28,13 @@
   return directory;
 }
 
-// A file name of its own for each print, numbered on from the highest number in the
-// folder ("OneRecrd-1.pdf", "OneRecrd-2.pdf", ...), so an earlier PDF is never
-// overwritten and the newest always carries the highest number.
-QString newPdfPath(const QString& directory, const QString& reportName) {
-  const QString base = QFileInfo(reportName).completeBaseName();
+// The path of a report's PDF with the given number, such as "OneRecrd-2.pdf" in the folder.
+QString numberedPdfPath(const QString& directory, const QString& base, qint64 number) {
+  return QDir(directory).absoluteFilePath(QStringLiteral("%1-%2.pdf").arg(base).arg(number));
+}
+
+// The highest number that a PDF name of the report carries in the folder, 0 when there is none.
+qint64 highestPdfNumber(const QString& directory, const QString& base) {
   // The base name is escaped so that a dot or bracket in it matches only itself. The anchors keep
   // out files such as "MyOneRecrd-5.pdf" when the report is OneRecrd.
   const QRegularExpression numbered(QStringLiteral("^%1-(\\d+)\\.pdf$").arg(QRegularExpression::escape(base)),
@@ -38,12 +42,53 @@
   // Starting from 0 gives the first print number 1. Gaps are not filled: with "OneRecrd-1.pdf" and
   // "OneRecrd-3.pdf" in the folder the next is "OneRecrd-4.pdf".
   qint64 highest = 0;
-  const QStringList existing = QDir(directory).entryList(QDir::Files);
+  // Hidden files and folders count too: each occupies its name as much as a plain PDF does.
+  const QStringList existing =
+      QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : existing) {
     const auto match = numbered.match(name);
     if (match.hasMatch()) highest = std::max(highest, match.captured(1).toLongLong());
   }
-  return QDir(directory).absoluteFilePath(QStringLiteral("%1-%2.pdf").arg(base).arg(highest + 1));
+  return highest;
+}
+
+// How many numbers in a row a print tries to claim before it reports that it cannot write.
+constexpr int kClaimTries = 100;
+
+// The PDF file of one print, numbered on from the highest number in the folder ("OneRecrd-1.pdf",
+// "OneRecrd-2.pdf", ...), so the newest carries the highest number. The number is claimed by
+// creating the file, which fails when the name is taken, so an earlier PDF is never overwritten
+// and two programs never get the same file. Unless keep() is called, the file goes with the claim.
+class PdfClaim {
+ public:
+  PdfClaim(const QString& directory, const QString& reportName) {
+    const QString base = QFileInfo(reportName).completeBaseName();
+    const qint64 first = highestPdfNumber(directory, base) + 1;
+    for (int i = 0; i < kClaimTries && !claimed_; ++i) {
+      path_ = numberedPdfPath(directory, base, first + i);
+      claimed_ = QFile(path_).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    }
+    // A failure is reported under the number that the print would have had.
+    if (!claimed_) path_ = numberedPdfPath(directory, base, first);
+  }
+  ~PdfClaim() {
+    if (claimed_ && !kept_) QFile::remove(path_);
+  }
+  PdfClaim(const PdfClaim&) = delete;
+  PdfClaim& operator=(const PdfClaim&) = delete;
+
+  bool isClaimed() const { return claimed_; }
+  QString path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  QString path_;
+  bool claimed_ = false;
+  bool kept_ = false;
+};
+
+Status pdfWriteError(const QString& path) {
+  return Status(StatusCode::Io, QStringLiteral("the PDF file %1 could not be written").arg(path));
 }
 
 QPageLayout::Orientation pageOrientation(PrintOrientation orient) {
@@ -56,7 +101,13 @@
     *error = Status(StatusCode::Io, QStringLiteral("the folder %1 for PDF prints cannot be made").arg(directory));
     return false;
   }
-  const QString path = newPdfPath(directory, reportName);
+  // Declared before the printer, so the printer is gone when a failed print removes its file.
+  PdfClaim claim(directory, reportName);
+  const QString path = claim.path();
+  if (!claim.isClaimed()) {
+    *error = pdfWriteError(path);
+    return false;
+  }
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
@@ -64,14 +115,13 @@
   printer.setPageOrientation(pageOrientation(orient));
   printer.setDocName(reportName);
   document.print(&printer);
-  // The printer state alone is not relied on: size() is 0 for a missing file as well as an empty
-  // one, so both count as failures. What was written is then removed, so a failed print leaves no
-  // number taken.
+  // The printer state alone is not relied on: the claim made an empty file, so a size of 0 means
+  // that nothing was written. The claim is not kept then, so a failed print leaves no number taken.
   if (printer.printerState() == QPrinter::Error || QFileInfo(path).size() == 0) {
-    QFile::remove(path);
-    *error = Status(StatusCode::Io, QStringLiteral("the PDF file %1 could not be written").arg(path));
+    *error = pdfWriteError(path);
     return false;
   }
+  claim.keep();
   *output = path;
   return true;
 }
